The tests for effects that follow an owner check little of that behaviour. The boss shadow is compared with its boss at one position, and the darkness it is drawn with is not checked. The charge glow is seen ending on the beam flag, but not when its owner goes, and its position is not checked. Please cover both following a moving owner, on a named joint or at its own place, and the glow fading out after its owner is freed. Also check that the weak point mark's leftover pieces die out, so regressions in boss fights are caught here.

The charge glow test spawns a TArrow, hangs a TBeamShotEffect on joint 40 of it, runs 60 updates and expects alpha 255. It then sets BeamActive and counts 32 updates until the glow is gone. That covers the hold and one of the two reasons to leave. BossEffects.h documents a second one: the glow also fades once its owner is gone. The test never takes the owner away.

The same test says nothing about where the glow stands. The header promises that it sits on the named joint, or on the owner's position when there is no such joint. A glow stuck at the point where it was made would pass today, because only its alpha and its lifetime are read.

The boss shadow has a similar gap. Its helper ShadowAlpha is checked well as a pure function, but the object itself is stepped once beside a boss that the test never moves. The test compares X with the boss and Y with 420, and then kills the boss. If Move stopped applying ShadowAlpha to the sprite, no check in that test would notice.

The main obstacle is the owner these tests use. TArrow serves as any object that lives on, but it is a game object with its own Move, so a test that assigned its position would depend on what that Move does next. I want an owner whose place and joint are exactly what the test says, so that the expected numbers can be written as literals.

I therefore define a small TOBJ subclass, TOwner, inside the test's anonymous namespace. Joint 0 stands on its own place, and joint 1 rides 50 pixels to the left and 70 above. PlaceAt moves all of it together. It does not override Move, so only the base behaviour runs and it stays where it is put. It needs no factory registration, because SpawnIn from WorldBase.h creates an object directly on the world.

The offset of the second joint matters. If the joint and the own place coincided, a follower that ignored its joint argument would still land on the right spot. With the owner at (300, 200), the part is at (250, 130), so the two answers cannot be confused. Index 40 stays as the joint that does not exist, which keeps the situation the glow test already has.

OwnerJointPoint in EffectBase.h states the shared rule directly, so I test it by itself as well as through the effects. For the owner at (300, 200), joint 1 must give (250, 130) and joint 40 must give (300, 200). After the owner moves to (420, 330), joint 1 must give (370, 260). These are whole numbers and the sprites are 16 pixels wide and high, so conversion from the float pivot should lose nothing.

The function must also return false once the owner has been freed. I kill the owner and call RemoveDead before asking, because Handle.h only promises that a freed object stops resolving, and a dead one still resolves until the removal step. I then create another TOwner and ask again with the old handle. The generation in the handle has to keep the newcomer from being taken for the old owner, even if it gets the same slot.

The glow test becomes a loop over three cases: the real joint ending by the flag, the real joint ending by the loss of the owner, and the missing joint ending by the flag. After the 60 updates, the owner moves to (420, 330) and one more update runs. The glow's pivot must then be near (370, 260) for joint 1 and near (420, 330) for joint 40, with its alpha still at 255. Under the present checks, a glow left at its first position passes; under these, it fails on the pivot.

For the case where the owner goes, I free the owner before the next update, so the glow's next Move is the first to see it missing. The count should then match the flag case: an alpha of 255 falling by 8 is 7 after 31 steps and runs out on the 32nd. If I only called Kill and let the step remove the owner, the count would also depend on whether the glow treats a dead owner as already gone. The header does not settle that, so I keep it out of the expectation.

For the shadow, I walk the boss through three stops with TopY 100 and BottomY 300. At height 200 the alpha must be 127, at 300 it must be 255 and at 50 it must be 0. These values already stand in the ShadowAlpha table just above, so the object is held to the same numbers as the function. The stops also have different X values, 300, 120 and 500, while Y must remain 420 each time.

At alpha 0, the shadow could reasonably hide its sprite instead of writing a zero alpha. Both look the same on the screen, so the check reads an invisible sprite as 0. It still fails for a visible sprite with the wrong alpha, which is the error worth catching. The final kill of the boss and the check that the shadow goes with it stay in place.

The weak point test keeps TArrow, since it does not need exact positions and I have no reason to disturb a setup that produces pieces. Today it stops as soon as the mark is gone, although TWeakPointPart objects were just shown to exist. I follow their number for 60 more updates. It must not rise, which would mean that something is still sending pieces out, and it must reach zero. Sixty is a generous bound for short-lived pieces rather than an exact lifetime.

The glow and shadow tests also compare RandomSeed before and after. The opening comment says that none of this touches the game's random generator, and it is worth holding that for effects with a living owner, not only for effects whose owner is missing. I leave the comparison out of the weak point test, because TArrow takes part there and its own use of the generator would still have to be checked. The opening comment gains a mention of the effects that follow an owner, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The effect objects on the null device: each ends by itself and leaves nothing behind, the
 // cascades add their pieces at their frames for each effect level, the fade and flash table,
-// the rolling draw priorities of smoke and splashes, and none of it touches the game's random
-// generator.
+// the rolling draw priorities of smoke and splashes, the effects that follow an owner, and none
+// of it touches the game's random generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,9 @@
 #include "effects/VaporTrail.h"
 #include "gfx/Sprite.h"
 #include "objects/DrawPriority.h"
+#include "objects/Object.h"
 #include "objects/ObjectFactory.h"
+#include "objects/WorldBase.h"
 #include "world/World.h"
 
 namespace {
@@ -56,6 +58,26 @@
     std::map<std::string, int> m;
     for (int32_t i = 0; i < W().Count(); ++i) ++m[W().Item(i)->Name];
     return m;
+  }
+};
+
+// A plain owner for the effects that follow one: it stays where it is put and lives until it
+// is killed. Joint 0 stands on its own place, joint kPart 50 to the left and 70 above.
+class TOwner final : public TOBJ {
+ public:
+  static constexpr int32_t kPart = 1, kNoPart = 40;
+  TOwner(TWorldBase& World, int32_t AtX, int32_t AtY) : TOBJ(World) {
+    Name = "TOwner";
+    Kind = ObjKind::Effect;
+    AddJoint(0, 0, 0, 16, 16, 1000, 1);
+    AddJoint(kPart, 0, 0, 16, 16, 1000, 1);
+    PlaceAt(AtX, AtY);
+  }
+  void PlaceAt(int32_t AtX, int32_t AtY) {
+    X = AtX;
+    Y = AtY;
+    Joints[0]->MoveTo(static_cast<float>(AtX), static_cast<float>(AtY));
+    Joints[kPart]->MoveTo(static_cast<float>(AtX - 50), static_cast<float>(AtY - 70));
   }
 };
 
@@ -298,6 +320,28 @@
   EXPECT_EQ(e.W().Resolve(h), nullptr);
 }
 
+TEST(Effects, OwnerPointIsTheJointElseTheOwnPlaceUntilTheOwnerIsFreed) {
+  EffectWorld e;
+  TOwner* owner = SpawnIn<TOwner>(e.W(), 300, 200);
+  const ObjectHandle h = owner->Handle();
+  int32_t px = 0, py = 0;
+  ASSERT_TRUE(OwnerJointPoint(e.W(), h, TOwner::kPart, px, py));
+  EXPECT_EQ(px, 250);
+  EXPECT_EQ(py, 130);
+  ASSERT_TRUE(OwnerJointPoint(e.W(), h, TOwner::kNoPart, px, py));
+  EXPECT_EQ(px, 300);
+  EXPECT_EQ(py, 200);
+  owner->PlaceAt(420, 330);
+  ASSERT_TRUE(OwnerJointPoint(e.W(), h, TOwner::kPart, px, py));
+  EXPECT_EQ(px, 370);
+  EXPECT_EQ(py, 260);
+  owner->Kill();
+  e.W().RemoveDead();
+  EXPECT_FALSE(OwnerJointPoint(e.W(), h, TOwner::kPart, px, py));
+  SpawnIn<TOwner>(e.W(), 100, 100);  // a newcomer is not taken for the old owner
+  EXPECT_FALSE(OwnerJointPoint(e.W(), h, TOwner::kPart, px, py));
+}
+
 TEST(Effects, WeakPointMarkEndsQuietlyWithItsOwner) {
   EffectWorld e;
   TOBJ* owner = SpawnObject(e.W(), "TArrow", {300, 200, 0});  // any object that lives on
@@ -308,6 +352,15 @@
   owner->Kill();
   e.Step();
   EXPECT_EQ(e.W().Resolve(mark), nullptr);
+  // The pieces it had sent out finish by themselves and no new ones follow.
+  int pieces = e.Listed()["TWeakPointPart"];
+  for (int u = 0; u < 60; ++u) {
+    e.Step();
+    const int now = e.Listed()["TWeakPointPart"];
+    EXPECT_LE(now, pieces) << u;
+    pieces = now;
+  }
+  EXPECT_EQ(pieces, 0);
 }
 
 TEST(Effects, PortraitSlidesInWhenShownAndOutWhenHidden) {
@@ -375,32 +428,65 @@
   EXPECT_EQ(TBossDyingCutin::AlphaAt(90, 90), 0);
   EXPECT_EQ(TBossDyingCutin::AlphaAt(0, 1), 15);  // shorter than its fades: never a jump to full
 
-  // The shadow follows its boss across and ends with it.
-  EffectWorld e;
-  TOBJ* boss = SpawnObject(e.W(), "TArrow", {300, 200, 0});
+  // The shadow follows its boss across, is drawn as dark as the boss is low, and ends with it.
+  struct Stop {
+    int32_t X, Y, Alpha;
+  };
+  const Stop stops[] = {{300, 200, 127}, {120, 300, 255}, {500, 50, 0}};
+  EffectWorld e;
+  const uint32_t seed = e.W().RandomSeed;
+  TOwner* boss = SpawnIn<TOwner>(e.W(), 300, 200);
   const ObjectHandle h = SpawnObject(e.W(), "TBossShadow", {boss->Handle(), 420, 100, 300})->Handle();
-  e.Step();
-  const TOBJ* shadow = e.W().Resolve(h);
-  ASSERT_NE(shadow, nullptr);
-  EXPECT_EQ(shadow->X, boss->X);
-  EXPECT_EQ(shadow->Y, 420);
+  for (const Stop& at : stops) {
+    boss->PlaceAt(at.X, at.Y);
+    e.Step();
+    const TOBJ* shadow = e.W().Resolve(h);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->X, at.X);
+    EXPECT_EQ(shadow->Y, 420);
+    const TSpriteEX& s = shadow->Joints[0]->Sprite();
+    EXPECT_EQ(s.Visible ? s.GetColorComponent(0) : 0, at.Alpha) << "boss at height " << at.Y;
+  }
+  EXPECT_EQ(e.W().RandomSeed, seed);
   boss->Kill();
   e.Step();
   EXPECT_EQ(e.W().Resolve(h), nullptr);
 }
 
-TEST(Effects, ChargeGlowHoldsUntilTheBeamFlagThenFadesOut) {
-  EffectWorld e;
-  TOBJ* owner = SpawnObject(e.W(), "TArrow", {300, 200, 0});
-  const ObjectHandle h = SpawnObject(e.W(), "TBeamShotEffect", {owner->Handle(), 40})->Handle();
-  for (int u = 0; u < 60; ++u) e.Step();
-  const TOBJ* glow = e.W().Resolve(h);
-  ASSERT_NE(glow, nullptr);
-  EXPECT_EQ(glow->Joints[0]->Sprite().GetColorComponent(0), 255);
-  e.W().BeamActive = true;
-  int took = 0;
-  while (e.W().Resolve(h) && took < 100) e.Step(), ++took;
-  EXPECT_EQ(took, 32);
+TEST(Effects, ChargeGlowHoldsOnItsOwnerUntilTheBeamFlagOrTheOwnersEndThenFadesOut) {
+  struct GlowCase {
+    int32_t Joint;
+    bool OwnerGoes;  // else the beam flag ends it
+    float X, Y;      // where it stands once the owner has moved
+  };
+  const GlowCase glows[] = {{TOwner::kPart, false, 370.0f, 260.0f},
+                            {TOwner::kPart, true, 370.0f, 260.0f},
+                            {TOwner::kNoPart, false, 420.0f, 330.0f}};
+  for (const GlowCase& c : glows) {
+    SCOPED_TRACE(testing::Message() << "joint " << c.Joint << " owner goes " << c.OwnerGoes);
+    EffectWorld e;
+    const uint32_t seed = e.W().RandomSeed;
+    TOwner* owner = SpawnIn<TOwner>(e.W(), 300, 200);
+    const ObjectHandle h = SpawnObject(e.W(), "TBeamShotEffect", {owner->Handle(), c.Joint})->Handle();
+    for (int u = 0; u < 60; ++u) e.Step();
+    owner->PlaceAt(420, 330);
+    e.Step();
+    const TOBJ* glow = e.W().Resolve(h);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->Joints[0]->Sprite().GetColorComponent(0), 255);
+    EXPECT_NEAR(glow->Joints[0]->Sprite().PivotX, c.X, 0.01f);
+    EXPECT_NEAR(glow->Joints[0]->Sprite().PivotY, c.Y, 0.01f);
+    if (c.OwnerGoes) {
+      owner->Kill();
+      e.W().RemoveDead();  // freed before the glow moves again
+    } else {
+      e.W().BeamActive = true;
+    }
+    int took = 0;
+    while (e.W().Resolve(h) && took < 100) e.Step(), ++took;
+    EXPECT_EQ(took, 32);
+    EXPECT_EQ(e.W().RandomSeed, seed);
+  }
 }
 
 TEST(Effects, WipeSweepsTheScreenHoldsTheNightThenFlashesAndEnds) {
